The keyboard tests try some behaviour in the input line alone. Clear field is chosen from the Field menu for the input line but not for the drop-down list, although the item is enabled there too. Ctrl+E is followed through to its dialog from the input line alone, and so is the check that a control keeps its ordinary keys. A fault in the list or the computed line could pass unnoticed. Please cover those kinds of control as well, and have the Clear field test show that the computed line held a value before it was emptied.

The first test opens the Field menu from three fields and reads the enabled state of Clear field and Insert Function. It then types 7 into field 0 and runs Clear field there. The case table says Clear field is enabled for fields 0 and 1 and disabled for field 2, so the drop-down list offers a command that this test never runs. That is the first gap I want to close.

The second gap is the key check in the shortcut test. After pressing the shortcuts, it confirms that the control's other keys stay its own, but under the condition `field == 0`. The list and the computed line go through the same loop with the same claiming filter, yet nothing checks that an ordinary key still works in them. A handler that swallowed plain keys in a drop-down list would not be noticed by this check.

The third gap is the end-to-end case. `CtrlEInAnInputLineOpensEdit` presses Ctrl+E in field 0 and waits for a modal dialog. The shortcut loop does press keys in all three controls, but its `ShortcutCatcher` takes the event so that the command does not run. From the list and the computed line, therefore, no test follows the key through to an open dialog.

The Clear field check also has a weak spot. After the menu closes, it expects `Edit(2)` to be empty, but it never establishes that the line held anything before. If Enter had failed to commit the 7, the computed line would be empty all along and the check would pass for the wrong reason. Field 2 is computed as `=x` and field 0 is `x`, so after Enter the line should read 7. I assert that before opening the menu.

Opening the menu is already written out twice, once in the loop and once for the clearing, and the list needs it a third time. So I turn `KeyboardTest` from an alias of `AppTest` into a small fixture derived from it, with `Focus`, `OpenFieldMenu` and `Choose`. The fixture has to stand after `MenuItem`, because `Choose` looks the item up by its text. The shared header is not the place for these steps, since they serve only the keyboard tests.

Inside the helpers I wait with `ASSERT_TRUE(QTest::qWaitFor(...))` rather than `QTRY_VERIFY`. On a timeout, `QTRY_VERIFY` records a Qt Test failure and returns from the function it is in. In a helper that would return to the test, which would carry on with no menu open. A GoogleTest fatal failure can be detected by the caller, so the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE` and stop at the right place. The remaining `QTRY_VERIFY` after the two Escape presses sits directly in a test body, where returning is what it should do, so I leave it.

For the list, the new test first commits 7 in the input line and then selects index 1 of the items `a||b`. It opens the menu with Alt+F from field 1 and asserts that the index is still 1 while the menu is open. After Clear field it expects index 0, because the field interface describes clearing a combobox as going back to its first item. It also expects the input line to keep 7. Otherwise a command that cleared the wrong field, or every field, could pass. As in the input line's case, no message may have been shown.

I set that index with `setCurrentIndex` instead of pressing a key. The test is about the menu, and starting from a fixed index means it does not depend on which item the list shows at start. I do not assert when a changed selection is recalculated, because that is a separate behaviour and clearing does not need it to be settled here.

For the ordinary keys, `Edit(field)` and `List(field)` already cast to the control's type, so I can branch on whether the control is a list. Both edit lines get the same check as before: text `abc`, caret at 3, Home pressed, caret expected at 0. Home is also a navigation key in a read-only `QLineEdit`, so the computed line should behave the same way. The text set there is only widget content for the check and does not change the formula.

For the list I set index 0, press Down and expect index 1. Down is the plainest key a closed `QComboBox` handles by itself. Page keys would be a poor choice, because the main window uses them to scroll the form. Under the present condition, field 1 skips the block entirely. With the new branch, a list that lost the Down key would stay at 0 and the check would fail with the field number in its message.

The Ctrl+E test becomes a loop over the three fields, and I rename it because its old name speaks of an input line only. The input line keeps its particular situation: `abc` is typed and the caret stands at 1 when the key is pressed. The other two controls only need the focus. I prefer one loop to a second test with the same dialog step copied into it.

Repeating a dialog in one run needs some care. Each pass begins with `Activate`, which waits until no modal widget is left and makes the main window active again. The control is looked up afresh in each pass, since accepting the dialog may well rebuild the form's controls. For the same reason I no longer call `removeEventFilter` afterwards. `ClaimEveryKey` is a `QObject` local to the pass, and Qt drops a destroyed filter object by itself.

`ModalSteps` is also local to the pass, so each field must bring up its own dialog, and a step that never ran is a failure in its own right. The step sets `opened` and presses OK as before, and the wait now names the field it failed for. As before, the test shows only that a modal dialog with an OK button comes up. Which item a shortcut reaches is pinned down by the shortcut test, which compares the caught action itself.

The existing expectations stay: the enabled states of the three cases, the emptied input and computed lines, the absence of messages, the caught shortcuts, and the dialog from the input line. The new ones describe what the controls and the menu should already do, so I expect no program code to need changing. If the list or the computed line does fail one of them, that is a real defect for keyboard users, and the test should not be relaxed to hide it.

@@ -9,8 +9,6 @@
 
 namespace kavel::ui_testing {
 namespace {
-
-using KeyboardTest = AppTest;
 
 void WriteOneOfEachCalculator() {
   WriteCalculator(QStringLiteral("Keys.ca"), FieldsStyle::OneLine, [](Form& form) {
@@ -37,6 +35,34 @@
   return nullptr;
 }
 
+// The steps a keyboard user takes to a field's control and through the Field menu.
+class KeyboardTest : public AppTest {
+ public:
+  void Focus(std::size_t field) {
+    QWidget* control = ControlWidget(field);
+    control->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); })) << "field " << field;
+  }
+
+  // Presses Alt+F in the field's control.
+  void OpenFieldMenu(std::size_t field) {
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
+    QTest::keyClick(ControlWidget(field), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    fieldMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(fieldMenu, nullptr);
+  }
+
+  // Presses Enter on the item of the menu that OpenFieldMenu opened.
+  void Choose(const QString& text) {
+    fieldMenu->setActiveAction(MenuItem(Main().Handle(), text));
+    QTest::keyClick(fieldMenu, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+  }
+
+  QMenu* fieldMenu = nullptr;
+};
+
 // The Field menu opened with Alt+F shows the items as the focused field allows them, and Clear
 // field chosen from it clears that field.
 TEST_F(KeyboardTest, FieldMenuFromTheKeyboardFollowsTheFieldThatHadTheFocus) {
@@ -48,11 +74,7 @@
     bool insertFunction;
   };
   for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, false}}) {
-    QWidget* control = ControlWidget(c.field);
-    control->setFocus();
-    QTRY_VERIFY(control->hasFocus());
-    QTest::keyClick(control, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFieldMenu(c.field));
     EXPECT_EQ(MenuItem(Main().Handle(), QStringLiteral("Clear field"))->isEnabled(), c.clearField)
         << c.field;
     EXPECT_EQ(MenuItem(Main().Handle(), QStringLiteral("Insert Function..."))->isEnabled(),
@@ -63,17 +85,26 @@
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
   }
 
-  Type(0, QStringLiteral("7"));
-  QTest::keyClick(Edit(0), Qt::Key_Return);
-  QTest::keyClick(Edit(0), Qt::Key_F, Qt::AltModifier);
-  QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-  QMenu* fieldMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(fieldMenu, nullptr);
-  fieldMenu->setActiveAction(MenuItem(Main().Handle(), QStringLiteral("Clear field")));
-  QTest::keyClick(fieldMenu, Qt::Key_Return);
-  QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+  TypeAndEnter(0, QStringLiteral("7"));
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("7"));
+  ASSERT_NO_FATAL_FAILURE(OpenFieldMenu(0));
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Clear field")));
   EXPECT_EQ(Edit(0)->text(), QString());
   EXPECT_EQ(Edit(2)->text(), QString());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Clear field chosen for a drop-down list selects its first item and leaves the input line alone.
+TEST_F(KeyboardTest, ClearFieldFromTheKeyboardTakesAListBackToItsFirstItem) {
+  WriteOneOfEachCalculator();
+  Start();
+  TypeAndEnter(0, QStringLiteral("7"));
+  List(1)->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(OpenFieldMenu(1));
+  ASSERT_EQ(List(1)->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Clear field")));
+  EXPECT_EQ(List(1)->currentIndex(), 0);
+  EXPECT_EQ(Edit(0)->text(), QStringLiteral("7"));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -113,8 +144,7 @@
     QWidget* control = ControlWidget(field);
     ClaimEveryKey claim;
     control->installEventFilter(&claim);
-    control->setFocus();
-    QTRY_VERIFY(control->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
     for (QAction* item : withShortcut) {
       catcher.reached.clear();
       const QKeyCombination keys = item->shortcut()[0];
@@ -123,32 +153,43 @@
           << item->text().toStdString() << " from field " << field;
     }
     // The control's other keys stay its own.
-    if (field == 0) {
-      Edit(0)->setText(QStringLiteral("abc"));
-      Edit(0)->setCursorPosition(3);
+    if (QComboBox* list = List(field)) {
+      list->setCurrentIndex(0);
+      QTest::keyClick(control, Qt::Key_Down);
+      EXPECT_EQ(list->currentIndex(), 1) << "field " << field;
+    } else {
+      Edit(field)->setText(QStringLiteral("abc"));
+      Edit(field)->setCursorPosition(3);
       QTest::keyClick(control, Qt::Key_Home);
-      EXPECT_EQ(Edit(0)->cursorPosition(), 0);
+      EXPECT_EQ(Edit(field)->cursorPosition(), 0) << "field " << field;
     }
     control->removeEventFilter(&claim);
   }
 }
 
-// The case end to end: Ctrl+E in an input line opens Edit...
-TEST_F(KeyboardTest, CtrlEInAnInputLineOpensEdit) {
+// The case end to end: Ctrl+E opens Edit... from an input line in the middle of its text, from a
+// drop-down list and from a computed line.
+TEST_F(KeyboardTest, CtrlEOpensEditFromEveryKindOfControl) {
   WriteOneOfEachCalculator();
   Start();
-  ClaimEveryKey claim;
-  Edit(0)->installEventFilter(&claim);
-  Type(0, QStringLiteral("abc"));
-  Edit(0)->setCursorPosition(1);
-  bool opened = false;
-  ModalSteps steps({[&](QWidget* dialog) {
-    opened = true;
-    PressOk(dialog);
-  }});
-  QTest::keyClick(Edit(0), Qt::Key_E, Qt::ControlModifier);
-  QTRY_VERIFY(opened);
-  Edit(0)->removeEventFilter(&claim);
+  for (std::size_t field : {0, 1, 2}) {
+    Activate();  // the dialog of the field before may just have closed over it
+    QWidget* control = ControlWidget(field);
+    ClaimEveryKey claim;
+    control->installEventFilter(&claim);
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
+    if (field == 0) {
+      Type(0, QStringLiteral("abc"));
+      Edit(0)->setCursorPosition(1);
+    }
+    bool opened = false;
+    ModalSteps steps({[&](QWidget* dialog) {
+      opened = true;
+      PressOk(dialog);
+    }});
+    QTest::keyClick(control, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; })) << "from field " << field;
+  }
 }
 
 }  // namespace
